Once a target field has been typed over, the window gives no hint of the value it started from. The user can get a preset back only by applying the product again, which rewrites the other preset targets too, and the starting "Total MT" has to be remembered.

Pressing Esc in a target field should put back that field's standard value: the selected product's preset, or 1.0 for "Total MT". The other fields stay as they are. A tool tip on the field should show the value and mention Esc, and follow the selected product. Fields without a standard value get neither.

The target fields get their first texts from two places. The constructor writes "1.0" into the field titled by `CHARGE_LABEL`, and `on_product_change` writes every pair that `chemistry::presets` gives for the selected product. After that nothing in these lines remembers or shows those values. A user who tries another figure and wants the standard one back must know it by heart or trigger `on_product_change` again.

Running `on_product_change` again is a poor way back, because it loops over all the presets. Someone who has tuned three targets and regrets one of them loses the other two as well. It does not help with "Total MT" at all if the presets do not include it, and they probably do not, since the constructor writes that field separately.

`eventFilter` is the natural place for the key. It already recognises a key press in one of `target_entries` and handles Return and Enter there, with the keypad modifier masked out. Esc has no meaning in that block today, so it falls through to `QObject::eventFilter` and the field keeps its text. I add it as a second case beside Enter, under the same `Qt::NoModifier` test, so Shift+Esc and similar combinations still pass through untouched.

I considered a reset button per field, like the ones the material grids have per row. That would widen the target panel and add stops to the tab order for something used now and then. A key together with a tool tip costs no space, and the tool tip also answers the simpler question of what the standard value is without changing anything.

Both the key and the tool tip need the same lookup, so it goes into one helper, `standard_target_text`. It searches the product's presets by title, then falls back to the starting charge for "Total MT", and returns `std::nullopt` for any other title. The literal "1.0" moves into a constant that the constructor uses too, so the value written at the start and the value Esc restores cannot drift apart.

The choice of product also needs care. `on_product_change` treats any text other than the first entry of `PRODUCTS` as the second product, and Esc has to agree with it, or it could restore a preset from the wrong column. I move that comparison into `preset_product` and call it from both places. The rule itself does not change, so the presets written when a product is picked are the same as now.

Take "Total MT" holding 250 when the user presses Esc. Under the present lines the key matches neither `Key_Return` nor `Key_Enter`, so the field still reads 250. Under the new lines the lookup gives 1.0, which differs from 250, so `write_target` writes 1.0 and the filter reports the key as handled. Now take a "Mn %" of 63 with HC SiMn selected, where 63 is not that product's preset. Today the field stays at 63, and afterwards it takes the HC SiMn preset while "Si %" and the rest keep what the user typed.

There are a few edge cases. If the field already holds its standard text, there is nothing to restore, so the key is left unhandled as it is now. A field with no standard value behaves the same way and gets an empty tool tip. After a sheet has been opened, Esc gives the product's preset and not the text from the file; the tool tip states the value beforehand, so this should not surprise anyone. The restored text goes through `write_target`, the same path the presets take, so the field's keystroke rule applies as usual. The constructor connects each field's `textChanged` to `update_modified`, so a restored value should count as a change of the sheet like typed text, provided it differs from what was saved.

The tool tips must follow the product, because the presets differ between the two. I set them at the end of `on_product_change`, for every entry of `target_entries` and not just the preset ones, so a field that has a preset under one product but not under the other cannot keep a stale tip. The constructor calls that function once after the target panel is built, so the tips are in place from the start. The comment there that says Enter belongs to the window has to mention Esc as well.

A test should type into two target fields, press Esc in one, and check that it holds its preset while the other keeps the typed text. It should do the same for "Total MT" and expect 1.0. It should also switch to HC SiMn, check that the tool tip of a preset field names the new value, and confirm that Esc restores that value and not the HC FeMn one. Finally, Esc in a field without a standard value should leave its text alone, and Enter should still run the calculation.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculation/calculation.hpp"
@@ -57,6 +59,33 @@
 
 int char_width(const QFont& font, int chars) {
   return QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12;
+}
+
+// What "Total MT" holds when the window opens.
+constexpr std::string_view CHARGE_START_TEXT = "1.0";
+
+// The product whose presets the target fields take. Any text other than "HC FeMn" takes the
+// second column, as the selector only holds the two.
+chemistry::Product preset_product(const QString& product_text) {
+  return product_text == qs(chemistry::PRODUCTS[0]) ? chemistry::Product::hc_femn
+                                                    : chemistry::Product::hc_simn;
+}
+
+// The standard text of a target field: the product's preset, or the starting charge for
+// "Total MT"; nullopt for a field that has neither.
+std::optional<QString> standard_target_text(chemistry::Product product, const QString& title) {
+  for (const auto& [preset_title, text] : chemistry::presets(product)) {
+    if (qs(preset_title) == title) return qs(text);
+  }
+  if (title == qs(chemistry::CHARGE_LABEL)) return qs(CHARGE_START_TEXT);
+  return std::nullopt;
+}
+
+// The tool tip that names a target field's standard text; empty for a field without one.
+QString standard_target_tip(chemistry::Product product, const QString& title) {
+  const std::optional<QString> standard = standard_target_text(product, title);
+  if (!standard) return QString();
+  return QStringLiteral("Standard value: %1 (Esc puts it back)").arg(*standard);
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
   layout->addWidget(rf_grid->frame(), 3, 0, Qt::AlignLeft);
 
   layout->addWidget(build_target_panel(), 4, 0, Qt::AlignLeft);
-  write_target(qs(chemistry::CHARGE_LABEL), QStringLiteral("1.0"));
+  write_target(qs(chemistry::CHARGE_LABEL), qs(CHARGE_START_TEXT));
   layout->setRowStretch(5, 1);
   layout->setColumnStretch(0, 1);
   chain_tab_order();
@@ -169,7 +198,7 @@
   connect(product_var, &ObservableText::written, this, &App::update_modified);
   document_->start();
   // The target fields take dropped text themselves; a dropped sheet file is the document's.
-  // Enter in one of them is the window's.
+  // Enter and Esc in one of them are the window's.
   for (QLineEdit* field : target_entries) {
     document_->take_drops_on(*field);
     field->installEventFilter(this);
@@ -235,6 +264,17 @@
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       calc_btn->click();
       return true;
+    }
+    // Esc puts the field's standard text back and leaves the other targets alone. With nothing
+    // to put back the key goes its usual way.
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+      const QString title = target_entries.key(static_cast<QLineEdit*>(watched));
+      const std::optional<QString> standard =
+          standard_target_text(preset_product(product_var->get()), title);
+      if (standard && target_text(title) != *standard) {
+        write_target(title, *standard);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -347,11 +387,12 @@
 }
 
 void App::on_product_change() {
-  // Any text other than "HC FeMn" takes the second column, as the selector only holds the two.
-  const chemistry::Product p = product_var->get() == qs(chemistry::PRODUCTS[0])
-                                   ? chemistry::Product::hc_femn
-                                   : chemistry::Product::hc_simn;
+  const chemistry::Product p = preset_product(product_var->get());
   for (const auto& [title, text] : chemistry::presets(p)) write_target(qs(title), qs(text));
+  // Every field, so that none keeps the tip of the product before.
+  for (auto it = target_entries.constBegin(); it != target_entries.constEnd(); ++it) {
+    it.value()->setToolTip(standard_target_tip(p, it.key()));
+  }
 }
 
 void App::show_box(const Box& box) { ui::show_box(root, dialogs_, box); }
